In the fake POP3 server, the choice of what LIST and UIDL report about a message, its size or its unique id, is spelled out separately for the full listing and for a single message. State it once, so the two forms cannot drift apart. Replies must stay byte for byte the same.

In what they say about a message, LIST and UIDL differ in one respect: LIST reports the size of a message's text, and UIDL reports its `uid`. `execute` expresses that difference twice. The loop for the form without an argument picks the value with a conditional on `word`. The form with an argument has two branches, one per command, which are identical except for that same value: both call `findMessage`, return if it fails, and build "+OK ", `arg`, a blank, the value and CR LF. A change to what either command reports has to be made in both forms, and a miss would make the fake server contradict itself.

I move the choice into a small const member of `Session` that takes the command word and a message index, and I let one branch serve both commands when an argument is present. It belongs in `Session` because it reads `messages_`, and being private there it needs no change to the header. Sharing the entire "number, blank, value" line is tempting, but the two forms do not get the number from the same source: the listing prints `i + 1`, while the single answer echoes `arg` as the client wrote it. If `findMessage` accepts "01", which it probably does, "UIDL 01" is answered with "01" today, and a shared line built from the index would turn that into "1". So I share only the value.

Take a first message with the text "a\r\n" and the unique id "m1". Under the present lines "LIST 1" gives "+OK 1 3\r\n" and "UIDL 1" gives "+OK 1 m1\r\n", while the full listings contain "1 3\r\n" and "1 m1\r\n". The new lines give the same four results, because the conditional is the same and only its location changes.

The merged branch can test for the two words alone, since the branch before it already takes both commands when `hasArg` is false. A failed `findMessage` still returns before the status is built, so its error reply is untouched. The status line of the full listing still differs between the commands, and I leave it as it is because it appears only once. Tests should pin down both commands with and without an argument, ideally with one message marked deleted, which the listing skips.

@@ -316,6 +316,12 @@
     return true;
   }
 
+  // What LIST or UIDL (whichever `word` is) reports about a message: its octets or its unique id.
+  std::string listedValue(const std::string& word, size_t index) const {
+    const Message& message = *messages_[index];
+    return word == "LIST" ? std::to_string(message.text.size()) : message.uid;
+  }
+
   // The normal answer to a command, with its effect on the session.
   void execute(const std::string& line, Answer* answer) {
     std::string word = commandWord(line);
@@ -390,21 +396,15 @@
     } else if ((word == "LIST" || word == "UIDL") && !hasArg) {
       for (size_t i = 0; i < messages_.size(); ++i) {
         if (deleted_[i]) continue;
-        answer->data +=
-            std::to_string(i + 1) + " " +
-            (word == "LIST" ? std::to_string(messages_[i]->text.size()) : messages_[i]->uid) +
-            "\r\n";
+        answer->data += std::to_string(i + 1) + " " + listedValue(word, i) + "\r\n";
       }
       answer->data += ".\r\n";
       answer->status = word == "LIST" ? "+OK " + std::to_string(count) + " messages (" +
                                             std::to_string(octets) + " octets)\r\n"
                                       : "+OK\r\n";
-    } else if (word == "LIST") {
+    } else if (word == "LIST" || word == "UIDL") {
       if (!findMessage(arg, &index, answer)) return;
-      answer->status = "+OK " + arg + " " + std::to_string(messages_[index]->text.size()) + "\r\n";
-    } else if (word == "UIDL") {
-      if (!findMessage(arg, &index, answer)) return;
-      answer->status = "+OK " + arg + " " + messages_[index]->uid + "\r\n";
+      answer->status = "+OK " + arg + " " + listedValue(word, index) + "\r\n";
     } else if (word == "RETR") {
       if (!findMessage(arg, &index, answer)) return;
       answer->status = "+OK " + std::to_string(messages_[index]->text.size()) + " octets\r\n";
